When a Lua chunk typed into the console is unfinished, there is no direct way to give it up: a "!" line leaves it pending. Let a line holding just "!", with or without trailing blanks, abandon the unfinished input and answer how many lines it dropped. With no Lua input pending, such a line should go to the console language as it does today.

The console answers an incomplete Lua line with "..." and keeps its text in `pendingInput`, so that the next line can complete it. The branch for "!" lines sits ahead of that handling and deliberately leaves a half-typed chunk alone. That is right for ordinary console commands, but it means nothing the user types says "forget what I started". The way out is probably to finish the chunk or to type something Lua rejects outright. Inside an open long string even that probably fails, because any text there is valid content.

I want a line that can never be meant as Lua. An empty line is the obvious candidate, but blank lines inside a pasted function are harmless and should stay so. A Lua word such as "cancel" could be a legitimate part of the chunk. A leading "!" is already taken away from Lua in `Command`, so a "!" with no command after it is free to carry this meaning. I limit it to the case where `pendingInput` is not empty. Otherwise the line still reaches `consoleLanguage->Command` with whatever follows the mark, which leaves the console language's own answer to an empty command in place.

Take "if x then" followed by "!". At present the second line calls `consoleLanguage->Command` with an empty string, its answer lands in `lastError`, and "if x then" is still pending. With the new check, `lastError` becomes "Abandoned 1 unfinished line", `pendingInput` is empty and `Command` returns 0. If "if x then" and "y = 1" are both pending, joined by one newline, the answer is "Abandoned 2 unfinished lines". A line like "!set type all" is not affected: it has text after the mark, so it goes to the console language and the chunk stays pending.

Trailing spaces and tabs count as nothing, since "! " is an easy slip and looks the same on screen. `find_first_not_of` starting at position 1 is safe for a one-character line, where it returns `npos`. Because the check stays inside the "!" branch, it also works while a script waits on the watchdog. That is safe, because it only empties a string and never enters the interpreter. Returning 0 fits a request that was carried out, as -1 stands for a line that does not compile or is incomplete. The comment above the branch says a half-typed chunk stays pending, so it needs the exception spelled out. The comment on the declaration of `Command` says a "!" line answers what the console language answers, and it deserves the same exception later.

A test should enter an unfinished line, send "!", and check the status, the answer and that a following "1 + 1" answers 2 by itself. It should also cover a two-line chunk, the form with trailing blanks, a "!" command with text that leaves the chunk pending, and a bare "!" with no input pending, which must still get the console language's answer.

@@ -70,6 +70,26 @@
 		// Shift and alt together give 0x001 | 0x100 = 0x101.
 		return (shift ? 0x001 : 0) | (ctrl ? 0x040 : 0) | (alt ? 0x100 : 0);
 	}
+
+	// Whether a console line is a "!" with nothing but blanks after it.
+	bool IsLoneMark(const std::string& command)
+	{
+		return !command.empty() && command[0] == '!' && command.find_first_not_of(" \t", 1) == std::string::npos;
+	}
+
+	// Empties the unfinished console input, which must hold some text, and gives the console's
+	// answer. The lines are joined by newlines, so there is one more line than newlines.
+	std::string AbandonPendingInput(std::string& pending)
+	{
+		int lines = 1;
+		for (char c : pending)
+		{
+			if (c == '\n')
+				lines++;
+		}
+		pending.clear();
+		return "Abandoned " + std::to_string(lines) + (lines == 1 ? " unfinished line" : " unfinished lines");
+	}
 }
 
 LuaScriptInterface::LuaScriptInterface(GameController* controller, GameModel* model, CommandInterface* consoleLanguage) :
@@ -226,10 +246,17 @@
 
 int LuaScriptInterface::Command(const std::string& command)
 {
-	// Handled ahead of the watchdog check, so these lines are answered even while a script waits,
-	// and a half-typed Lua chunk stays pending.
+	// Handled ahead of the watchdog check, so these lines are answered even while a script waits.
+	// A half-typed Lua chunk stays pending, unless the line is a lone "!", which abandons it.
 	if (!command.empty() && command[0] == '!')
 	{
+		// With no chunk pending, a lone "!" goes to the console language like any other.
+		std::string& unfinished = ScriptContext().pendingInput;
+		if (!unfinished.empty() && IsLoneMark(command))
+		{
+			lastError = AbandonPendingInput(unfinished);
+			return 0;
+		}
 		lastError.clear();
 		const int result = consoleLanguage->Command(command.substr(1));
 		lastError = consoleLanguage->GetLastError();
